The header of the backend rows fuzz target says that the answers in an input are separated by lines "--next--". Some such lines are not recognised: one right after the operation's line, one directly after another separator, and one that ends the input without a line end. The separator text then becomes part of an answer, and later selects get the wrong answer. This passes silently, because malformed rows are no finding. A "--next--" line should separate answers in these places too, with an empty answer where no text stands between. Inputs that already split correctly should keep their answers, and the splitting should be checked when the target starts.

The loop in `LLVMFuzzerTestOneInput` searches `s.input` for `kNext`, which is the ten-byte text "\n--next--\n". A separator is therefore found only when it has a line end of its own on both sides. The header comment promises something simpler, namely answers separated by lines "--next--". The two differ wherever one of those line ends is absent or already used.

There are three such places. The operation's line is cut off together with its line end, because `s.input` starts at `lineEnd + 1`, so a separator on the very next line has no "\n" before it. After a match, `start` moves past the separator's closing "\n", so a second separator right behind it has lost its leading one. Finally, a separator that ends the input without a line end lacks the closing one.

Take an input whose text after the operation's line is "--next--\n[]". Today `indexOf` gives -1, `end` becomes the size, and there is one answer, "--next--\n[]", which is not JSON. The intended reading is an empty body for the first select and "[]" for the second. With line-based splitting the list is "" and "[]".

Adjacent separators fail in the middle. For "[]\n--next--\n--next--\n[]" the present loop finds the first separator at index 2 and continues at 12, where the remaining text is "--next--\n[]". The answers are "[]" and "--next--\n[]", so the second select gets broken text and the third gets that same text again, since the last answer serves every further select. The new splitting gives "[]", "" and "[]".

This matters because nothing reports it. `LLVMFuzzerInitialize` switches the logger off precisely because malformed rows are expected, and a failed read is an accepted outcome for the operations. Someone who writes a seed with an empty answer in the middle would believe that the later rows are exercised, while the operation probably stops at the broken one. A writer can work around it today with an extra blank line, but the header does not say so.

I considered keeping the search and padding the text: one "\n" in front and one behind would cover the first and the last position. It would not cover adjacent separators, because they would still share a line end, and the views would have to leave the padding out again. Letting the search resume on the closing "\n" instead of after it would need a special case for the start of each answer. Walking the lines and comparing each one with "--next--" states the rule directly, so I put that into `splitAnswers` and reduce `kNext` to the bare line.

The care lies in the line end before a separator. It belongs to the separator and not to the answer, so an answer ends at `lineStart - 1`. For a separator at the start of the text or directly after another one, that position lies before `answerStart`, and `std::max` turns it into an empty answer. At the other end, a separator without a line end would put `answerStart` one past the text, so `std::min` holds it at `text.size()`, and the final `sliced` gives an empty view. That matches what a trailing separator with a line end already gives.

Inputs that split correctly today have to keep their bytes, because saved inputs may depend on them. "a\n--next--\nb" still gives "a" and "b". In "a\n\n--next--\nb" only the last "\n" goes to the separator, so the first answer stays "a\n". Empty text still gives exactly one empty answer. A blank line between two separators still gives one empty answer too, so the workaround keeps its meaning. The comparison covers the whole line, so "a--next--" or "--next--b" remains ordinary text.

The answers remain views into `s.input`, which is assigned just before the split and is not changed afterwards in that function. `splitAnswers` takes a view and copies nothing, so passing it `s.input` rather than a temporary keeps the lifetime as it is. It also makes the function easy to check apart from the network and the backend.

A wrong split never shows as a finding, so the check has to compare the split itself. `checkSplitAnswers` runs once from `LLVMFuzzerInitialize` over fixed texts: the three positions, empty text, the ordinary case, the blank line before a separator, and text that merely contains "--next--". It writes "|" after every answer and compares the result, which tells one empty answer from no answer at all. It fails through `fuzz::require`, as the other properties do, and so aborts before any input runs. The header comment needs the clarified rule as well, since it is where a writer of inputs learns the format.

@@ -1,7 +1,9 @@
 // The backend's row readers on any rows: a table operation of DatabaseBackendSupabase runs as the
 // application runs it, against answers from the input. The input's first line names the operation
 // ("cars", "places", "notifications", … below); the rest holds the answers to its selects in the
-// order it sends them, separated by lines "--next--" (the last answers every further select).
+// order it sends them, separated by lines "--next--" (the last answers every further select). A
+// separator may also be the first line of the rest, follow another one directly, or end the input
+// without a line end; where no text stands beside it, the answer is an empty body.
 // Writes the operation sends on the way (a car made active, the log-in stamps) are answered
 // "204 No Content".
 //
@@ -40,7 +42,7 @@
 const QString kMe = u"6a1f3c9e-1111-4c2b-9d4e-0a1b2c3d4e5f"_s;
 const QString kOther = u"7b2e4d0f-2222-4d3c-8e5f-1b2c3d4e5f60"_s;
 
-constexpr QByteArrayView kNext = "\n--next--\n";
+constexpr QByteArrayView kNext = "--next--"; ///< a whole line, without its line end
 
 struct Script {
     QByteArray input;
@@ -52,6 +54,49 @@
 {
     static Script instance;
     return instance;
+}
+
+/** The answers in `text`, as views into it; at least one. The line end before a separator line
+ *  belongs to the separator, not to the answer. */
+QList<QByteArrayView> splitAnswers(QByteArrayView text)
+{
+    QList<QByteArrayView> answers;
+    qsizetype answerStart = 0;
+    for (qsizetype lineStart = 0; lineStart < text.size();) {
+        qsizetype lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (text.sliced(lineStart, lineEnd - lineStart) == kNext) {
+            // No line end of its own before it: first line, or directly after another separator.
+            const qsizetype answerEnd = std::max(answerStart, lineStart - 1);
+            answers.append(text.sliced(answerStart, answerEnd - answerStart));
+            answerStart = std::min(lineEnd + 1, text.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    answers.append(text.sliced(answerStart));
+    return answers;
+}
+
+/** Checks `splitAnswers` on fixed texts: a wrong split would otherwise only give rows that do not
+ *  parse, which is no finding. Each expected text holds the answers, every one followed by "|". */
+void checkSplitAnswers()
+{
+    static constexpr std::pair<const char *, const char *> cases[] = {
+        {"", "|"},
+        {"a\n--next--\nb", "a|b|"},
+        {"--next--\nb", "|b|"},
+        {"a\n--next--\n--next--\nb", "a||b|"},
+        {"a\n--next--", "a||"},
+        {"a\n\n--next--\nb\n", "a\n|b\n|"},
+        {"a--next--\n--next--b", "a--next--\n--next--b|"},
+    };
+    for (const auto &[text, expected] : cases) {
+        QByteArray joined;
+        for (const QByteArrayView part : splitAnswers(text))
+            joined.append(part).append('|');
+        fuzz::require(joined == expected, "the input splits at its separator lines", QString::fromUtf8(joined));
+    }
 }
 
 fuzz::ScriptedAnswer answer(const fuzz::ScriptedRequest &request)
@@ -222,6 +267,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkSplitAnswers();
     fuzz::ensureCoreApplication();
     fuzz::useZoneWithDaylightSaving();
     appLogger()->set_level(spdlog::level::off); // every malformed row is logged as an error
@@ -241,13 +287,7 @@
     Script &s = script();
     s = Script{};
     s.input = input.sliced(lineEnd + 1).toByteArray();
-    for (qsizetype start = 0; start <= s.input.size();) {
-        qsizetype end = s.input.indexOf(kNext, start);
-        if (end < 0)
-            end = s.input.size();
-        s.answers.append(QByteArrayView(s.input).sliced(start, end - start));
-        start = end + kNext.size();
-    }
+    s.answers = splitAnswers(s.input);
     globalData().currentUser->id = kMe;
     globalLists().currentCar = std::make_shared<CarData>();
     operation->second();
